The times at which the warping path enters each token are what word timings rest on, yet they are checked in one test only, for three tokens at 0.02 s per position. That test reads three results without checking how many came back. We want the row entry times covered directly: paths that run straight along, straight down and diagonally, a second column duration, and the random paths the warping test already produces. We also want one case that goes from tokens to words to the time each word starts, so that a mistake in timing shows up in these tests.

The function at stake is `rowEntryTimes`. Its contract is that, for each row of the path's matrix, it gives the column at which the path first enters that row, converted to seconds with `secondsPerColumn`. Word timings depend directly on that, because a word starts when the path enters its first token. An error here moves every affected word in time, even when the path and the grouping into words are both correct.

At present the attention test calls it with `tokens` rows and 0.02 s per column, then compares `times[0]`, `times[1]` and `times[2]` with 0.0, 0.20 and 0.60. Those are good checks, but they describe a single path shape and a single duration. They also index the vector without first establishing its length. A result that is too short would mean reading out of bounds instead of getting a clear failure, and a result with an extra entry would pass unnoticed.

The warping test has the opposite gap. It produces a path for each matrix shape, checks that every step is monotone and compares the path's cost with `bruteForce`. It then discards the path without converting it to times. These paths are a ready source of varied input, since the values are random and the shapes include single rows and single columns.

The shape matters because the attention test's spans meet cleanly. Token 1 takes over at position 10 and token 2 at position 30, so the cheapest path crosses each boundary with a diagonal step and each row begins in a new column. A path may also move straight down, in which case two rows are entered at the same column. An implementation that recorded a time only when the column changed would satisfy the attention test and still be wrong for the straight-down path.

The duration matters for a similar reason. If 0.02 were fixed inside the function and the argument ignored, the three existing comparisons would still hold. One further value, clearly different from 0.02, is enough to expose that. I choose 0.5 because its products with small column numbers are easy to verify by eye.

I want two kinds of evidence. Handwritten paths with literal expected times state the contract in a form a reader can check without running anything. The random paths then need a reference, so I write `firstVisitTimes`, which searches `path.rows` for each row with `std::find` and converts the matching column. It is slower than a single pass over the path, but it follows the wording of the contract directly, in the same spirit as `bruteForce` for the path cost.

The reference needs an answer for a row that does not occur in the path. The warping test already checks that steps advance by at most one row and that the path ends in the last row, so this should not arise. If it does, because the path itself is broken, returning infinity gives a failed comparison, whereas dereferencing the end iterator would be undefined behaviour.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand bitwise equality of products such as a column times 0.02 and decimal literals such as 0.18. The existing checks on `times[1]` and `times[2]` use a tolerance of 1e-9, so I put the same tolerance into a small `expectTimes` helper. It asserts the sizes first and then compares row by row, with the row number in the trace. The assertion leaves only the helper when it fails, which is why the word test also needs its own size assertion before it indexes the times.

A concrete example is the path that visits rows 0, 0, 1, 1, 1, 2 at columns 0, 1, 1, 2, 3, 4. Row 0 is entered at column 0, row 1 at column 1 and row 2 at column 4. At 0.02 s per column the expected times are 0.0, 0.02 and 0.08, and at 0.5 s they are 0.0, 0.5 and 2.0. If the last visit were recorded instead, the first duration would give 0.02, 0.06 and 0.08, so two rows would fail. Under the present lines neither this path nor the 0.5 s duration is exercised.

The second example is the straight-down path, with rows 0, 1, 2 all at column 0. The expected times are three zeros, which is legitimate, since several tokens can share one audio position. The one-cell path and the path that stays in row 0 for three columns cover the other extreme, where a single row must give exactly one time, 0.0. The diagonal path gives 0.0, 0.02 and 0.04.

For the step from tokens to words I prefer a cost matrix built by hand over attention weights. With cost 0 inside each token's span and 1 everywhere else, the staircase through the spans costs nothing and any other path costs at least 1, so neither tie-breaking nor filtering can influence the result. Going through `alignmentMatrix` would bring in the median filter, and a span of one position, which I want to include, would probably not survive a width of 7.

The six tokens in that case spell " привет," and " мир.", with one letter split across tokens 2 and 3. Their spans start at positions 0, 5, 6, 9, 12 and 20, so at 0.02 s the token times are 0.0, 0.10, 0.12, 0.18, 0.24 and 0.40. `splitIntoWords` gives the first word four tokens, so the second word starts with the token at index 4. The word starts are therefore 0.0 and 0.24 s, which ties the token counts of the words to the rows of the path.

I only pin down starts in that case. The end of a word would have to be computed in the test, from the next word's entry or from the total duration, and that would mostly check the test's own arithmetic. I do check that the token counts of the words add up to the number of tokens, because the offsets are meaningless otherwise. I also read the times with `at`, so a wrong count raises an exception and does not read past the end.

The rest is small. `std::find` needs `<algorithm>`, which also declares the `std::min` that `bruteForce` uses, and the opening comment should mention entry times now that they are a subject of their own. The attention test keeps its three comparisons and gains a size assertion in front of them. All expectations follow from the documented contract and from checks already present, so I expect them to hold for the library as it is.

@@ -1,8 +1,10 @@
-// Alignment matrix, dynamic time warping against brute force, and grouping tokens into words.
+// Alignment matrix, dynamic time warping against brute force, row entry times, and grouping tokens
+// into words.
 #include <SpeechRuntime/WordAlignment.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -34,6 +36,31 @@
         sum += m.at(path.rows[k], path.columns[k]);
     }
     return sum;
+}
+
+// The time of the first visit to each row, found by searching the path once per row. A row that the
+// path never visits gives infinity, which is near no finite time.
+std::vector<double> firstVisitTimes(const WarpingPath& path, std::size_t rowCount, double secondsPerColumn) {
+    std::vector<double> times;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const auto visit = std::find(path.rows.begin(), path.rows.end(), row);
+        if (visit == path.rows.end()) {
+            times.push_back(std::numeric_limits<double>::infinity());
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(visit - path.rows.begin());
+        times.push_back(static_cast<double>(path.columns[index]) * secondsPerColumn);
+    }
+    return times;
+}
+
+// Compares two lists of times in seconds, first their lengths and then entry by entry.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(actual[row], expected[row], 1e-9);
+    }
 }
 
 // Each id spells a few bytes; undecodable byte runs come out as U+FFFD, as a byte-level BPE
@@ -94,6 +121,11 @@
             EXPECT_TRUE(dr <= 1 && dc <= 1 && dr + dc >= 1);
         }
         EXPECT_NEAR(pathCost(m, path), bruteForce(m, rows - 1, columns - 1), 1e-5);
+        // The same path also has to give the right entry time for every row, at either duration.
+        for (const double secondsPerColumn : {0.02, 0.5}) {
+            SCOPED_TRACE(secondsPerColumn);
+            expectTimes(rowEntryTimes(path, rows, secondsPerColumn), firstVisitTimes(path, rows, secondsPerColumn));
+        }
     }
     // An empty matrix gives an empty path.
     EXPECT_TRUE(dynamicTimeWarp(Matrix{}).rows.empty());
@@ -126,9 +158,34 @@
     // Token 1 enters at position 10 and token 2 at position 30, so at 0.02 s per position their
     // times are 0.20 s and 0.60 s.
     const std::vector<double> times = rowEntryTimes(dynamicTimeWarp(cost), tokens, 0.02);
+    ASSERT_EQ(times.size(), tokens);
     EXPECT_DOUBLE_EQ(times[0], 0.0);
     EXPECT_NEAR(times[1], 0.20, 1e-9);
     EXPECT_NEAR(times[2], 0.60, 1e-9);
+}
+
+TEST(WordAlignment, RowEntryTimesFollowTheFirstVisitToEachRow) {
+    struct Case {
+        const char* name;
+        WarpingPath path;
+        std::size_t rowCount;
+        double secondsPerColumn;
+        std::vector<double> expected;
+    };
+    // Each path lists its rows, then its columns. Rows entered by a straight step down share the
+    // column, and so the time, of the row above them.
+    const Case cases[] = {
+        {"one cell", {{0}, {0}}, 1, 0.02, {0.0}},
+        {"along one row", {{0, 0, 0}, {0, 1, 2}}, 1, 0.02, {0.0}},
+        {"straight down", {{0, 1, 2}, {0, 0, 0}}, 3, 0.02, {0.0, 0.0, 0.0}},
+        {"diagonal", {{0, 1, 2}, {0, 1, 2}}, 3, 0.02, {0.0, 0.02, 0.04}},
+        {"mixed steps", {{0, 0, 1, 1, 1, 2}, {0, 1, 1, 2, 3, 4}}, 3, 0.02, {0.0, 0.02, 0.08}},
+        {"mixed steps, longer columns", {{0, 0, 1, 1, 1, 2}, {0, 1, 1, 2, 3, 4}}, 3, 0.5, {0.0, 0.5, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTimes(rowEntryTimes(c.path, c.rowCount, c.secondsPerColumn), c.expected);
+    }
 }
 
 TEST(WordAlignment, MedianFilterRemovesASingleSpike) {
@@ -149,6 +206,38 @@
     const Matrix unfiltered = alignmentMatrix(std::vector<Matrix>{head}, 1);
     // With width 1 the spike survives, and 0.9 against 0.2 puts token 0 ahead at position 4.
     EXPECT_GT(unfiltered.at(0, 4), unfiltered.at(1, 4));
+}
+
+TEST(WordAlignment, WordsStartWhenThePathEntersTheirFirstToken) {
+    const std::map<std::int64_t, std::string> vocabulary{
+        {1, " пр"}, {2, "\xD0"}, {3, "\xB8вет"}, {4, ","}, {5, " мир"}, {6, "."}};
+    const std::vector<std::int64_t> tokens{1, 2, 3, 4, 5, 6};
+    // Token t covers the positions from starts[t] up to starts[t + 1]. Its span costs nothing and
+    // every other cell costs 1, so the staircase through the spans is the one cheapest path.
+    const std::size_t positions = 24;
+    const std::size_t starts[] = {0, 5, 6, 9, 12, 20, 24};
+    Matrix cost{tokens.size(), positions, std::vector<float>(tokens.size() * positions, 1.0f)};
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        for (std::size_t p = starts[t]; p < starts[t + 1]; ++p) {
+            cost.at(t, p) = 0.0f;
+        }
+    }
+    const std::vector<double> times = rowEntryTimes(dynamicTimeWarp(cost), tokens.size(), 0.02);
+    ASSERT_EQ(times.size(), tokens.size());
+    expectTimes(times, {0.0, 0.10, 0.12, 0.18, 0.24, 0.40});
+
+    const std::vector<WordTokens> words = splitIntoWords(
+        tokens, [&](std::span<const std::int64_t> ids) { return decodeBytes(vocabulary, ids); });
+    // The words hold the tokens in order, so their token counts give the row each word starts at.
+    std::vector<double> wordStarts;
+    std::size_t firstToken = 0;
+    for (const WordTokens& word : words) {
+        wordStarts.push_back(times.at(firstToken));
+        firstToken += word.tokens.size();
+    }
+    EXPECT_EQ(firstToken, tokens.size());
+    // " привет," starts with token 1 at position 0 and " мир." with token 5 at position 12.
+    expectTimes(wordStarts, {0.0, 0.24});
 }
 
 TEST(WordAlignment, TokensGroupIntoWordsWithPunctuationMerged) {
